Several complaints of the `vehicles` and `defaults` commands leave the user guessing. Listing vehicles does not say when the stored current vehicle or the stored list is unreadable, and `use` then reports only that the name is not stored. `update` points to `--verbose` even for a vehicle without a download address, and does not say that a bad download cost the stored profile. Printing an unlisted entry that can't be read does not say whether it was set aside or the store is damaged. The complaints should tell these things, on stderr, with exit codes and standard output as they are.

The common weakness here is that the code already has the facts at hand, or can get them with one question to the store, and then prints a sentence that leaves them out. Scripts are served well enough by the exit codes, but a person at a terminal learns too little to choose the next step. So I want to improve what is said and leave every return value alone.

The listing is the most misleading case. `VehicleDataSource::currentVehicle()` never fails: when the stored archive is unreadable, the profile that ships stands in for it. `list` prints that stand-in on a `current` line like any other, so damage looks like a deliberate choice. `UserDefaults::stateForKey` separates `absent` from `unreadable` for exactly this reason, so I ask it about `currentVehicleKey` and `vehiclesKey`.

The moment of asking matters. An archive is set aside when it is read, so the state is only reliable after `currentVehicle()` and `storedVehicles()` have run. In `list` I therefore ask after the local vehicles are printed and after `fflush`. The lines on stdout are then out before the complaints, and the complaints still come before the slow question to the server, so they appear even when the server stays silent. Because they go through `complain`, the JSON output is untouched.

`use` has a related problem. With an unreadable list, a name the user remembers well gives `no vehicle "Foo" is stored`, which sounds like a typing error. I keep that sentence and add a second complaint about the list when its state is `unreadable`. The same small function serves `list` and `use`. The result remains `badArguments`, since the request can't be met either way. One thing still has to be checked: if `storedVehicles()` writes a fresh list after setting the old one aside, the state becomes `there` and the extra line does not come.

In `update`, a false result from `updateVehicle` can mean that the vehicle has no address or that nothing came from the address. When the server has answered, both give `"Foo" could not be downloaded; --verbose tells why`. For a vehicle without an address I can give the reason directly: `"Foo" could not be downloaded; no address is known for it`. A missing `url()` and an empty one count the same. When the server was silent, I leave `serverIsSilent()` in front, because the address might have come from that server and blaming the vehicle would be premature.

The second failure in `update` hides a loss. A document that is no JSON empties the vehicle, and it is stored empty. A user who had a working profile reads only that the download is no profile, and may assume the old one survived. After the call the old state can no longer be seen in `*vehicle`, so I have to note beforehand whether `info()` holds something. With a profile before, the message ends in `; its stored profile is lost with that, so update it again later`. A vehicle that had none keeps the short sentence. Restoring the old profile would be a change of behaviour and not of the message, so I don't attempt it here.

For printing one entry, the condition joins two situations: a key of a set-aside entry that is listed with a null value, and a key that is not listed although its state is not `absent`. The second has two possible causes. Either the entry was set aside under another key, or a part of the store could not be read and may have held it. Today both give `what is stored under "SETTINGS_Foo" can't be read`. If `SETTINGS_Foo unreadable 1` is among the keys, the new text continues with `; it was set aside as "SETTINGS_Foo unreadable 1"`, which is a key the user can ask for next. If no such key exists and the store is not whole, it says that the store was damaged and that nobody knows whether it held such an entry.

Two edge cases shape that search. An entry may have been set aside more than once, so I name every matching key instead of picking one. The empty text is also a valid key, and `originOfUnreadable` gives an empty result for any ordinary key, so a plain comparison would match nearly the whole store. Empty origins are skipped for that reason. A listed key keeps the present sentence, since neither explanation fits it.

I considered replacing the sentences completely, but scripts or tests may look for the present wording. So each one keeps its beginning, and only the end of the download complaint changes, and only when the address is missing. The comment above the download check also has to mention the missing address, because it now blames every other failure on the download.

Tests should pin down the extra complaint for an unreadable `current_vehicle` with unchanged standard output, and a missing address with the server answering and with it silent. They should also cover a bad download with and without a previous profile, and an unlisted key that was set aside once, twice, or not at all in a damaged store. Each should check the exit code too, since none of them may move.

@@ -58,6 +58,14 @@
     return noServer;
 }
 
+/// Says so where the list of stored vehicles can't be read. To be asked after the list was read, because
+/// only reading it shows that.
+void tellUnreadableList() {
+    const auto& store = Platform::current().userDefaults();
+    if (store.stateForKey(vehiclesKey) == EntryState::unreadable)
+        complain("the list of stored vehicles can't be read; vehicles may be missing from it");
+}
+
 // Local vehicles are printed before the server is asked, so they show even when it stays silent.
 // In that case the exit code is noServer although the local lines were already written.
 int list(bool json) {
@@ -65,6 +73,12 @@
     for (const auto& vehicle : VehicleDataSource::storedVehicles())
         print("stored", vehicle, json);
     std::fflush(stdout);  // asking the server takes a while
+    // Without these complaints a stand-in would pass for the vehicle that the user has chosen, and a
+    // damaged list for a short one.
+    const auto& store = Platform::current().userDefaults();
+    if (store.stateForKey(currentVehicleKey) == EntryState::unreadable)
+        complain("the stored current vehicle can't be read; the one that ships stands in for it");
+    tellUnreadableList();
     const auto remote = VehicleDataSource::vehiclesOfServer();
     if (!remote) return serverIsSilent();
     for (const auto& vehicle : *remote)
@@ -88,6 +102,8 @@
     const auto vehicle = named(VehicleDataSource::storedVehicles(), name);
     if (!vehicle) {
         complain("no vehicle \"" + name + "\" is stored");
+        // The name may have stood in a list that is damaged now.
+        tellUnreadableList();
         return badArguments;
     }
     if (vehicle->info().empty()) {
@@ -119,16 +135,22 @@
         complain("there is no vehicle \"" + name + "\", neither stored nor on the update server");
         return badArguments;
     }
-    // A failure without a server answer is blamed on the server, any other failure on the
-    // download. Afterwards the vehicle's info is checked, because a download that is no profile
-    // leaves it empty.
+    // Noted before the download, which empties the vehicle when what comes is no profile.
+    const bool hadProfile = !vehicle->info().empty();
+    // A failure without a server answer is blamed on the server, which might have told the
+    // address. Any other failure is blamed on a missing address or else on the download.
+    // Afterwards the vehicle's info is checked, because a download that is no profile leaves it
+    // empty.
     if (!VehicleDataSource::updateVehicle(*vehicle)) {
         if (!remote) return serverIsSilent();
-        complain("\"" + name + "\" could not be downloaded; --verbose tells why");
+        const bool hasAddress = !vehicle->url().value_or("").empty();
+        complain("\"" + name + "\" could not be downloaded; " +
+                 (hasAddress ? "--verbose tells why" : "no address is known for it"));
         return noAnswer;
     }
     if (vehicle->info().empty()) {
-        complain("what was downloaded for \"" + name + "\" is no profile");
+        complain("what was downloaded for \"" + name + "\" is no profile" +
+                 (hadProfile ? "; its stored profile is lost with that, so update it again later" : ""));
         return noAnswer;
     }
     // The current vehicle is stored beside the list.
@@ -180,6 +202,21 @@
     }
 }
 
+/// Why an entry can't be read whose key is not among the keys: the end of a complaint, or empty.
+std::string whyNotListed(const UserDefaults& store, const std::vector<std::string>& keys,
+                         const std::string& key) {
+    std::string aside;
+    for (const auto& other : keys) {
+        // Ordinary keys have an empty origin, which must not match an empty key.
+        const auto origin = originOfUnreadable(other);
+        if (origin.empty() || origin != key) continue;
+        aside += (aside.empty() ? "; it was set aside as \"" : "\", \"") + other;
+    }
+    if (!aside.empty()) return aside + "\"";
+    if (!store.isWhole()) return "; the store was damaged, and nobody knows whether it held such an entry";
+    return "";
+}
+
 /// What the list of keys does not show, a line each.
 int tellTrouble(const UserDefaults& store, const std::vector<std::string>& keys) {
     // When the store is neither whole nor writable, only that is reported, with noAnswer.
@@ -257,7 +294,8 @@
     // A null value counts as unreadable when the key is not listed or was set aside. A listed null
     // with no unreadable origin falls through and is printed.
     if (value.isNull() && (!isThere || !originOfUnreadable(key).empty())) {
-        complain("what is stored under \"" + key + "\" can't be read");
+        complain("what is stored under \"" + key + "\" can't be read" +
+                 (isThere ? "" : whyNotListed(store, keys, key)));
         return noAnswer;
     }
     // Text is printed bare and other values as archived text. When archiving gives nothing, the
